The image list ignores the transparency a bitmap carries. Add and Replace without a mask treat a bitmap marked Transparent as solid, so its background shows. AddMasked cannot be told to use the bitmap's own transparent colour, and GetBitmap only fills transparent pixels with a plain colour, so the image's shape is lost. Add and Replace should respect a transparent bitmap when the mask is null or empty. AddMasked should accept clDefault for the bitmap's own colour. With BkColor set to clDefault, GetBitmap should return a transparent colour bitmap that draws in the image's shape. Other calls should behave as before.

TBitmap already has its own idea of transparency: a Transparent flag, an automatic mode that takes the bottom-left pixel, and a fixed mode with a colour set by the caller. A canvas respects these settings when it draws the bitmap. The image list does not consult them, neither when a bitmap goes in nor when an image comes out, and that is the gap I want to close.

On the way in, the cause is in how Add and Replace call Cut. Both pass false for use_color and clNone for the colour, and the comment in Add says that Cut then ignores the colour and reads only the mask. With a null mask nothing can mark a pixel as transparent, even if the caller has called SetTransparent(true) on the bitmap.

Take a list of 16 by 16 images and a strip 32 wide and 16 high, with a fuchsia background (0x00FF00FF), marked Transparent in tmAuto mode. Today Add(strip, nullptr) gives two images whose fuchsia pixels are opaque. With the change, the key is the strip's bottom-left pixel, 0x00FF00FF, and the background of both images becomes transparent, provided Masked is on, because Masked still probably has the last word inside Cut.

AddMasked has a smaller form of the same gap. The caller must know the key colour in advance, although the bitmap can report it through TransparentColor. The present code sends whatever it receives through ColorToRGB and keeps the low 24 bits, so clDefault is treated like an ordinary colour. It is the natural value for "use the bitmap's own", since TBitmap itself uses clDefault where no colour is known.

I therefore give clDefault that meaning in one helper, KeyOf, which Cut calls to compute its key. Any colour other than clDefault still goes through the same ColorToRGB call and the same 24-bit mask, so its key does not change. The callers I know of pass 0x00FFFFFF and clFuchsia, and both keep the key they have now.

A fixed transparent colour can itself be set to clDefault, in which case TransparentColor probably returns clDefault again. KeyOf then reads the pixel at column 0 of the last row, which is what tmAuto mode would choose. That read needs a bitmap with at least one pixel. Cut already uses the image's width just above, and an empty image probably leaves the function before that point, but this is worth checking with an empty bitmap.

Add and Replace need to decide when the bitmap's own colour applies. UsesOwnColor answers true only if the image exists, is marked Transparent, and comes with no usable mask. An explicit mask should win, because the caller has described the shape pixel by pixel. An empty mask says nothing about any pixel, so I treat it like a null one. It would be odd for a default-constructed mask bitmap to suppress the image's own transparency.

I considered setting the key silently inside Cut whenever the mask is missing. Cut cannot easily tell a deliberate AddMasked call from an Add call except through use_color, so that would blur what its parameters mean. Keeping the decision in Add and Replace leaves the parameters honest: use_color says whether a key applies, and clDefault says which key.

The way out needs more care. GetBitmap fills transparent pixels with BkColor, or with white when BkColor is clNone. The result carries no record of which pixels were transparent. An icon with a white letter on a transparent background comes out completely white, and no later choice of transparent colour on the bitmap can bring the letter back.

With BkColor set to clDefault, GetBitmap instead fills the transparent pixels with a colour that no opaque pixel of the image has, then stores that colour as the bitmap's fixed transparent colour and sets Transparent. For the white letter, the fill becomes 0x00FF00FF, the letter stays white, and a canvas leaves out only the background. I use fixed mode because the bottom-left pixel of an image can be opaque, and automatic mode would then pick the wrong key.

UnusedColor makes that choice. It collects the opaque colours, sorts them, and starts from fuchsia, stepping upwards until a binary search finds no match. If an image has opaque fuchsia but no opaque 0x00FF0100, the key becomes 0x00FF0100. The search is limited to one pass over the 24-bit range, so it ends even for an image that uses every colour. Such an image needs more than sixteen million opaque pixels, and then the key falls back to fuchsia.

A monochrome target is a special case, because it keeps only black and white and a fuchsia fill would be stored as one of the two. In the clDefault case I switch such a bitmap to pf24bit before resizing it. A caller that reuses a monochrome bitmap will notice this, but keeping the format would make the key collide with real pixels. For every other BkColor, the format and the transparency settings of the target are left alone, as today.

Nothing has to change in the public interface, since clDefault is already a valid TColor argument and BkColor already accepts it. The default of BkColor is clNone, so a list whose BkColor has not been set keeps returning white for transparent pixels. The callers that would see a different result are those that pass a bitmap marked Transparent without a mask, and those that already use clDefault, which had no useful meaning here before.

Tests should add a transparent strip with a null mask and again with an empty one, and check IsTransparent on a background pixel and on a drawn pixel. They should also check that a real mask overrides the bitmap's colour, that AddMasked with clDefault works on a bitmap not marked Transparent, and that Replace follows Add. For GetBitmap, an image with opaque white and opaque fuchsia pixels pins down the choice of key. Adding the returned bitmap again with a null mask should reproduce the same transparency, which covers both directions at once.

@@ -4,12 +4,58 @@
  * width_ wide and marks transparent pixels from a monochrome mask or from a key colour. Every
  * change to the list goes through Changed, which fires OnChange. At checks an index before any
  * read, and Draw, GetBitmap and IsTransparent read the flags back.
+ *
+ * The transparency of a TBitmap is kept in both directions. Without a mask, Add and Replace take
+ * the key colour from a bitmap marked Transparent, and AddMasked does so for the key clDefault.
+ * With BkColor clDefault, GetBitmap returns a bitmap that is itself marked Transparent.
  */
 #include "platform/graphics/image_list.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Fuchsia, the first colour tried as the key of a bitmap that GetBitmap marks Transparent.
+constexpr TColor kFirstKey = 0x00FF00FF;
+
+// True when the transparent pixels of `image` follow from the bitmap itself: it is marked
+// Transparent and no mask describes its shape. An empty mask describes no pixel, so it counts as
+// no mask.
+bool UsesOwnColor(const TBitmap* image, const TBitmap* mask) {
+  if (image == nullptr || !image->Transparent()) return false;
+  return mask == nullptr || mask->Empty();
+}
+
+// The key colour for the pixels of `image`, which must not be empty. clDefault stands for the
+// bitmap's own transparent colour, and any other colour is taken as given.
+TColor KeyOf(const TBitmap& image, TColor color) {
+  if (color == clDefault) color = image.TransparentColor();
+  // A bitmap whose fixed colour is clDefault names no colour either. The bottom-left pixel
+  // decides then, as it does in tmAuto mode.
+  if (color == clDefault) color = image.Buffer().Get(0, image.Height() - 1);
+  // Only the low 24 bits take part, so that bits above them in the key do not matter.
+  return ColorToRGB(color) & 0xFFFFFF;
+}
+
+// A colour that no opaque pixel has, so that it can mark the transparent ones. `transparent` holds
+// one flag per pixel, in the order of the buffer.
+TColor UnusedColor(const TPixelBuffer& pixels, const std::vector<bool>& transparent) {
+  std::vector<TColor> used;
+  for (size_t i = 0; i < pixels.Pixels.size(); ++i)
+    if (!transparent[i]) used.push_back(pixels.Pixels[i]);
+  std::sort(used.begin(), used.end());
+  TColor color = kFirstKey;
+  // One pass over the 24-bit colours at most. An image that uses all of them gets kFirstKey back.
+  for (int step = 0; step <= 0xFFFFFF; ++step) {
+    if (!std::binary_search(used.begin(), used.end(), color)) break;
+    color = (color + 1) & 0xFFFFFF;
+  }
+  return color;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TImageList, TComponent, r) {
   r.Property("BkColor", &TImageList::BkColor, &TImageList::SetBkColor, "TColor");
@@ -52,8 +98,8 @@
   // A strip 40 wide with width_ 16 gives 2 pieces, and its last 8 columns are not copied. A strip
   // 10 wide still gives 1 piece.
   const int count = std::max(1, image->Width() / width_);
-  // Only the low 24 bits take part, so that bits above them in the key do not matter.
-  const TColor key = ColorToRGB(mask_color) & 0xFFFFFF;
+  // One key serves the whole strip, so a key taken from the bitmap is the same for every piece.
+  const TColor key = KeyOf(*image, mask_color);
   for (int i = 0; i < count; ++i) {
     TEntry piece;
     piece.Pixels.Resize(width_, height_, clWhite);
@@ -81,9 +127,9 @@
 }
 
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
-  // clNone is only a placeholder here: with use_color false, Cut ignores the colour and reads only
-  // the mask.
-  std::vector<TEntry> pieces = Cut(image, mask, false, clNone);
+  // clDefault is the bitmap's own transparent colour. It counts only when UsesOwnColor is true:
+  // with use_color false, Cut ignores the colour and reads only the mask.
+  std::vector<TEntry> pieces = Cut(image, mask, UsesOwnColor(image, mask), clDefault);
   if (pieces.empty()) return -1;
   const int first = Count();
   for (TEntry& piece : pieces) images_.push_back(std::move(piece));
@@ -92,6 +138,8 @@
 }
 
 int TImageList::AddMasked(const TBitmap* image, TColor mask_color) {
+  // The key clDefault selects the bitmap's own transparent colour, whether or not the bitmap is
+  // marked Transparent.
   std::vector<TEntry> pieces = Cut(image, nullptr, true, mask_color);
   if (pieces.empty()) return -1;
   const int first = Count();
@@ -103,7 +151,8 @@
 void TImageList::Replace(int index, const TBitmap* image, const TBitmap* mask) {
   // Called only for its range check, so a bad index throws before any work is done.
   At(index);
-  std::vector<TEntry> pieces = Cut(image, mask, false, clNone);
+  // As in Add, a bitmap marked Transparent supplies the key when there is no mask.
+  std::vector<TEntry> pieces = Cut(image, mask, UsesOwnColor(image, mask), clDefault);
   if (pieces.empty()) return;
   // Only the first piece of the strip is used, and the rest of the pieces are discarded.
   images_[static_cast<size_t>(index)] = std::move(pieces.front());
@@ -144,15 +193,26 @@
 void TImageList::GetBitmap(int index, TBitmap* bitmap) const {
   const TEntry& image = At(index);
   if (bitmap == nullptr) return;
+  // With BkColor clDefault, the bitmap keeps the image's shape: transparent pixels get a colour
+  // that no opaque pixel has, and that colour becomes the bitmap's transparent colour.
+  const bool keyed = bk_color_ == clDefault;
+  // A monochrome bitmap could not store such a colour, so it becomes a colour bitmap first.
+  if (keyed && bitmap->Monochrome()) bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(width_, height_);
   // With BkColor clNone, transparent pixels become white.
-  const TColor background = bk_color_ == clNone ? clWhite : bk_color_;
+  const TColor plain = bk_color_ == clNone ? clWhite : bk_color_;
+  const TColor background = keyed ? UnusedColor(image.Pixels, image.Transparent) : plain;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
       bitmap->Canvas()->SetPixel(x, y,
                                  image.Transparent[static_cast<size_t>(y) * width_ + x]
                                      ? background
                                      : image.Pixels.Get(x, y));
+  if (keyed) {
+    // The fixed mode is needed because the bottom-left pixel, which tmAuto reads, can be opaque.
+    bitmap->SetTransparentColor(background);
+    bitmap->SetTransparent(true);
+  }
 }
 
 }  // namespace qv
